The plug-in runs one fixed analysis, hop 64 at 11025 Hz with tempo estimates spread over later hops. The forced-tempo, hop quantisation, pulse-train and chunking tests run only at 44100 or 48000 Hz, so a fault particular to the plug-in's own configuration could pass them. Run those four on the analysis tracker as well. Also check its sizes and seed history, its beat schedule, when an estimate is pending and may move the tempo, that it agrees with hop 256 at 44100 Hz on equal onset values, and that a reset during an estimate leaves nothing behind. Keep the existing checks.

The plug-in does not run the tracker at the host's rate. It runs the tracker that `BeatTracker::CreateForAnalysis` returns: hop 64, frame 128, 11025 Hz, a history of 65536 samples and spread estimates. The forced-tempo test builds `BeatTracker tracker(512, 44100)`, the pulse-train test loops over 44100 and 48000 Hz at hop 256, and the chunking test uses hop 256 at 48000 Hz. These are sound configurations, but none of them is the one that ships.

This matters because the analysis differs in two ways at once. Its history is a quarter of the default 262144 samples, so any place that takes the default length for granted is right at 44100 Hz and wrong at 11025 Hz. It also spreads estimates, so the tempo moves some hops after the beat instead of on it. A fault in either respect could leave the present forced-tempo, pulse-train and chunking checks green.

I want the existing checks to run on the analysis tracker without a second copy of their bodies. A small `TrackerSetup` holds hop, rate and whether to use the analysis factory, and its `Make` returns a `std::unique_ptr<BeatTracker>`. The tracker cannot be copied, so a pointer is the natural return type. Binding a `BeatTracker&` to it lets the rest of each body keep its `tracker.` calls.

In the forced-tempo test the setup becomes the last field of `Case`, with hop 512 at 44100 Hz as its default value. The present rows therefore mean exactly what they mean now, and the new rows name `kAnalysisSetup`. The folded tempo and the state number do not depend on hop or rate, so the same six tempos carry over. Only the expected grid spacing `b` has to use the setup's own hop and rate.

Take a forced tempo of 200 as an example. It folds to 100 BPM and state 10 in both setups. With 512 and 44100, 60 / (512 / 44100 × 100) is 51.7, so pulses sit every 52 hops. With 64 and 11025 the same formula gives 103.4, so they sit every 103 hops. Today only the first grid is checked; with the new rows both are.

The quantisation table gets the matching rows. State 40 stands for 160 BPM, which is 64.6 hops of the analysis. That rounds to 65 and reads back as 159.0144 BPM. State 20 gives 86 hops and 120.1853 BPM, and state 0 gives 129 hops and 80.1235 BPM. I write four decimals so that the expected values sit well inside the test's tolerance.

The pulse-train test has the default history built into its arithmetic: `rate * 60.0 / 512` is right because 262144 samples over 512 points make 512 samples per point. In the analysis each point covers 128 samples. Keeping the literal 512 would give 1292 instead of 5168 for the product of tempo and lag, and the pulses would be placed at the wrong spacing. I derive the divisor from the history length and `kResampledLength`, which leaves the 44100 and 48000 Hz values as they are.

The numbers also show that the analysis is a scaled copy of hop 256 at 44100 Hz. The hop lasts equally long and the history spans the same time, and every factor between the two is a power of two. Feeding the same values through `PushOnsetValue` should therefore produce the same countdowns, scores and tempos after every hop. That is a stronger check than a tolerance on the final tempo, and it leaves out the detector, whose input really does differ between the rates. Estimates have to run at once for this comparison, because a delayed beat period would feed into the scores.

For that test I choose a pulse every 76 hops. This is 136 BPM, which is exactly a model state, and 38 resampled points, so the spacing is a whole number there too. A final check that the tempo lands near 136 guards against two trackers agreeing only because neither of them ever estimates anything.

The chunking test becomes a function that takes a setup, because its whole body depends on the hop. The chunk sizes are expressed through the hop: for 256 they stay 1, 100, 255, 256, 257, 700 and 3, and for 64 they become 1, 25, 63, 64, 65, 175 and 3. Sizes below, at and above the hop are thus still cycled. I also compare the beat countdown and the pending flag, since a spread estimate crosses several calls here. Those two comparisons come after the empty and null pushes, so they also cover the claim that such pushes change nothing.

The existing spread test stops after the first estimate that moves the tempo, so I add one that follows a whole click track. `IsEstimatePending` should be true on the beat's hop and on the following hops until `kEstimateStages` have passed, and the tempo may change only on the hop where that count is reached. Two estimates cannot overlap: the next forecast comes half a beat period after a beat, and the shortest period in the model is 65 hops, well beyond the 10 stages. The same run pins the first forecast on the tenth push, with the seed period of 86 hops and its half of 43.

That test also needs a lower bound on beats, or it could pass with no beats at all. I derive the bound from the schedule and do not guess it. The first beat falls within 95 pushes. After that, even at the slowest period of 129 hops, consecutive beats are at most 193 hops apart. Six seconds hold 1033 hops, so at least five beats must come.

Reset is the other case where the spread matters. The current reset test pushes drums, a lock and a partial hop, but nothing in it ensures that an estimate is in progress when `Reset` is called. A leftover stage could finish on the new audio and apply a tempo that belongs to the old one. I therefore reset right after a beat, in the middle of the conversion, and on the last hop before the result applies, and each time compare the tracker with a new one on every hop.

All of this stays in the tests, and every expectation rests either on what the class states about itself or on arithmetic from its constants. I use exact comparisons where two trackers take the same path. For the scaled pair I use `ASSERT_DOUBLE_EQ` on scores and tempos, because there the equality is a property of the arithmetic and I do not want to depend on the order of operations inside. The class most probably passes as it stands; the gain is that a later change to history lengths or stage handling cannot break the plug-in's analysis unnoticed.

@@ -7,6 +7,8 @@
  * of the audio stream gives the same tracker. The last tests cover reconfiguring, spreading an
  * estimate over later hops with an unchanged result, and resetting to a state identical to a new
  * tracker.
+ * Setup, forced tempo, tempo model, chunking, beat schedule and reset are also checked on the
+ * fixed analysis the plug-in runs: hop 64 at 11025 Hz, with estimates spread over later hops.
  */
 #include "BeatTracker.h"
 
@@ -16,12 +18,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "TempoSignals.h"
 
 namespace
 {
+// What a test runs on: BeatTracker(hop, rate), or the plug-in's tracker from CreateForAnalysis.
+struct TrackerSetup
+{
+  int hop, rate;
+  bool analysis;
+
+  std::unique_ptr<BeatTracker> Make() const
+  {
+    return analysis ? BeatTracker::CreateForAnalysis() : std::make_unique<BeatTracker>(hop, rate);
+  }
+};
+
+constexpr TrackerSetup kAnalysisSetup{BeatTracker::kAnalysisHop, BeatTracker::kAnalysisRate, true};
+
 TEST(BeatTrackerSetup, NewTrackerHoldsSeedPulseTrainAndReports120)
 {
   // For each setup: hop and rate go in, and out come the expected onset buffer length, seed beat
@@ -61,6 +78,26 @@
   BeatTracker framed(256, 1024, 48000);
   EXPECT_EQ(framed.Detector().FrameSize(), 1024);
   EXPECT_EQ(framed.Detector().GetDetectionType(), OnsetDetector::kComplexSpectralDifferenceHwr);
+}
+
+TEST(BeatTrackerSetup, AnalysisTrackerHasItsFixedSizesAndSeedPulseTrain)
+{
+  const auto tracker = BeatTracker::CreateForAnalysis();
+  ASSERT_TRUE(tracker != nullptr);
+  EXPECT_EQ(tracker->HopLength(), 64);
+  EXPECT_EQ(tracker->Detector().FrameSize(), 128);
+  EXPECT_EQ(tracker->Detector().GetDetectionType(), OnsetDetector::kComplexSpectralDifferenceHwr);
+  // The history of 65536 samples holds 1024 hops of 64.
+  ASSERT_EQ(tracker->OnsetBufferLength(), 1024);
+  // 60 / (64 / 11025 x 120) = 86.13, so the seed period is 86, as for hop 256 at 44100 Hz.
+  EXPECT_EQ(tracker->BeatPeriod(), 86);
+  EXPECT_EQ(tracker->CurrentTempo(), 120.0);
+  EXPECT_FALSE(tracker->IsEstimatePending());
+  for (int i = 0; i < 1024; ++i)
+  {
+    EXPECT_EQ(tracker->OnsetAt(i), i % 86 == 0 ? 1.0 : 0.0) << i;
+    EXPECT_EQ(tracker->ScoreAt(i), 0.0) << i;
+  }
 }
 
 TEST(BeatTrackerScore, SilenceGivesOnsetFloorAndDecayingScore)
@@ -125,24 +162,35 @@
     double tempo;
     int state;
     double folded;
+    TrackerSetup setup{512, 44100, false};
   };
   // Tempos above 160 halve and tempos below 80 double, so 1000 halves three times to 125. The
   // state is (folded - 80) / 2 rounded, so 100 gives 10 and 80.5 gives 0.25, which is 0.
   const std::vector<Case> cases = {
     {200, 10, 100}, {60, 20, 120}, {160, 40, 160}, {80, 0, 80}, {161, 0, 80.5}, {1000, 23, 125}, // 22.5 rounds away from zero
+    // Folding and states do not depend on hop and rate; the grid spacing below does.
+    {200, 10, 100, kAnalysisSetup},
+    {60, 20, 120, kAnalysisSetup},
+    {160, 40, 160, kAnalysisSetup},
+    {80, 0, 80, kAnalysisSetup},
+    {161, 0, 80.5, kAnalysisSetup},
+    {1000, 23, 125, kAnalysisSetup},
   };
   for (const auto& c : cases)
   {
     // Forcing a tempo folds it into the model range, sets a one-hot previous state and rebuilds
     // both buffers as a pulse grid at that tempo.
-    BeatTracker tracker(512, 44100);
+    const auto owner = c.setup.Make();
+    BeatTracker& tracker = *owner;
     tracker.ForceTempo(c.tempo);
     for (int i = 0; i < BeatTracker::kNumTempoStates; ++i)
       EXPECT_EQ(tracker.PrevTempoState()[i], i == c.state ? 1.0 : 0.0) << c.tempo;
 
     // The grid spacing in hops for the folded tempo: 100 BPM gives 60 / (512 / 44100 × 100) =
     // 51.7, so 52.
-    const int b = static_cast<int>(std::round(60.0 / ((512.0 / 44100) * c.folded)));
+    // The shorter analysis hop gives 60 / (64 / 11025 x 100) = 103.4, so 103.
+    const double hopSeconds = static_cast<double>(c.setup.hop) / c.setup.rate;
+    const int b = static_cast<int>(std::round(60.0 / (hopSeconds * c.folded)));
     const int L = tracker.OnsetBufferLength();
     for (int n = L - 1; n >= 0; --n)
     {
@@ -235,6 +283,8 @@
   const std::vector<Case> cases = {
     {20, 512, 44100, 43, 120.185}, {40, 512, 44100, 32, 161.499}, {0, 512, 44100, 65, 79.507},
     {0, 256, 44100, 129, 80.124},  {20, 512, 48000, 47, 119.681},
+    // The plug-in's analysis.
+    {20, 64, 11025, 86, 120.1853}, {40, 64, 11025, 65, 159.0144}, {0, 64, 11025, 129, 80.1235},
   };
   for (const auto& c : cases)
   {
@@ -255,9 +305,14 @@
 // from each harmonic pulled estimates a state or two fast.
 TEST(BeatTrackerModel, PulseTrainSelectsAStateAtItsOwnBeatLag)
 {
-  for (int rate : {44100, 48000})
-  {
-    const double tempoToLag = rate * 60.0 / 512;
+  for (const TrackerSetup& setup :
+       {TrackerSetup{256, 44100, false}, TrackerSetup{256, 48000, false}, kAnalysisSetup})
+  {
+    const int rate = setup.rate;
+    // The 512 resampled points span the whole history, so a point covers 512 samples of the
+    // default history and 128 samples of the analysis history.
+    const int history = setup.analysis ? BeatTracker::kAnalysisHistory : BeatTracker::kHistorySamples;
+    const double tempoToLag = rate * 60.0 / (history / BeatTracker::kResampledLength);
     for (double bpm : {90.0, 100.0, 110.0, 120.0, 128.0, 135.0, 150.0})
     {
       std::vector<double> pulses(512, 0.0);
@@ -265,7 +320,8 @@
       // Pulses start at 3 and stop before 511.5, so lround never leaves the 512-point buffer.
       for (double t = 3; t < 511.5; t += lag)
         pulses[static_cast<size_t>(std::lround(t))] = 1.0;
-      BeatTracker tracker(256, rate);
+      const auto owner = setup.Make();
+      BeatTracker& tracker = *owner;
       tracker.LoadResampledOnsets(pulses.data());
       tracker.EstimateTempo();
       const auto& state = tracker.TempoState();
@@ -373,21 +429,27 @@
   }
 }
 
-TEST(BeatTrackerPush, AnyChunkingOfTheStreamGivesTheSameTracker)
-{
-  const auto audio = tempotest::ClickTrack(128.0, 48000, 4.0);
-  BeatTracker byHop(256, 48000);
-  BeatTracker byChunk(256, 48000);
-  const int hops = static_cast<int>(audio.size()) / 256;
+// Pushes one click track hop by hop and in mixed chunks, and expects equal trackers.
+void ExpectChunkingChangesNothing(const TrackerSetup& setup)
+{
+  const int hop = setup.hop;
+  const auto audio = tempotest::ClickTrack(128.0, setup.rate, 4.0);
+  const auto hopOwner = setup.Make();
+  const auto chunkOwner = setup.Make();
+  BeatTracker& byHop = *hopOwner;
+  BeatTracker& byChunk = *chunkOwner;
+  const int hops = static_cast<int>(audio.size()) / hop;
   for (int i = 0; i < hops; ++i)
-    byHop.PushAudio(audio.data() + i * 256);
-  // Chunk sizes below, at and above the hop are cycled, so partial hops must carry across calls.
+    byHop.PushAudio(audio.data() + i * hop);
+  // Chunk sizes below, at and above the hop are cycled, so partial hops must carry across calls:
+  // 1, 100, 255, 256, 257, 700 and 3 for hop 256, and 1, 25, 63, 64, 65, 175 and 3 for hop 64.
   // The last chunk is cut to end on the same sample as the per-hop run.
-  const int chunks[] = {1, 100, 255, 256, 257, 700, 3};
+  const int chunks[] = {1, hop * 100 / 256, hop - 1, hop, hop + 1, hop * 700 / 256, 3};
+  const size_t total = static_cast<size_t>(hops * hop);
   size_t pos = 0;
-  for (int k = 0; pos < static_cast<size_t>(hops) * 256; ++k)
-  {
-    const int n = std::min<int>(chunks[k % 7], static_cast<int>(hops * 256 - pos));
+  for (int k = 0; pos < total; ++k)
+  {
+    const int n = std::min<int>(chunks[k % 7], static_cast<int>(total - pos));
     byChunk.PushAudio(audio.data() + pos, n);
     pos += n;
   }
@@ -401,6 +463,18 @@
   byChunk.PushAudio(audio.data(), -5);
   byChunk.PushAudio(nullptr);
   EXPECT_EQ(byChunk.LastScore(), byHop.LastScore());
+  EXPECT_EQ(byChunk.BeatCountdown(), byHop.BeatCountdown());
+  EXPECT_EQ(byChunk.IsEstimatePending(), byHop.IsEstimatePending());
+}
+
+TEST(BeatTrackerPush, AnyChunkingOfTheStreamGivesTheSameTracker)
+{
+  ExpectChunkingChangesNothing(TrackerSetup{256, 48000, false});
+}
+
+TEST(BeatTrackerPush, AnyChunkingOfTheStreamGivesTheSameAnalysisTracker)
+{
+  ExpectChunkingChangesNothing(kAnalysisSetup);
 }
 
 TEST(BeatTrackerReconfigure, NewSizesReseedTheHistoryAndInvalidOnesAreRefused)
@@ -474,6 +548,75 @@
   }
   EXPECT_FALSE(spread->IsEstimatePending());
   EXPECT_EQ(spread->CurrentTempo(), expected);
+}
+
+// Over a whole stream, each beat starts one estimate, which stays pending for kEstimateStages
+// hops, and the tempo moves on no other hop than the last of them.
+TEST(BeatTrackerSpread, EveryBeatRunsOneEstimateAndOnlyItsLastHopMovesTheTempo)
+{
+  const auto audio = tempotest::ClickTrack(128.0, BeatTracker::kAnalysisRate, 6.0);
+  auto tracker = BeatTracker::CreateForAnalysis();
+  int push = 0, lastBeat = 0, beats = 0, moves = 0;
+  double tempo = tracker->CurrentTempo();
+  PushAnalysisHops(audio, [&](const double* samples) {
+    tracker->PushAudio(samples);
+    ++push;
+    if (push < 10)
+    {
+      EXPECT_EQ(tracker->ForecastCountdown(), 10 - push);
+      EXPECT_LT(tracker->BeatCountdown(), 0);
+    }
+    if (push == 10)
+    {
+      // The seed period is 86 hops: the first beat lies within it, and the next forecast comes
+      // half a period, 43 hops, after that beat.
+      EXPECT_GE(tracker->BeatCountdown(), 0);
+      EXPECT_LT(tracker->BeatCountdown(), 86);
+      EXPECT_EQ(tracker->ForecastCountdown(), 43 + tracker->BeatCountdown());
+    }
+    EXPECT_EQ(tracker->IsBeatDue(), tracker->BeatCountdown() == 0) << "push " << push;
+    if (tracker->IsBeatDue())
+    {
+      lastBeat = push;
+      ++beats;
+    }
+    const bool pending = beats > 0 && push - lastBeat < BeatTracker::kEstimateStages;
+    EXPECT_EQ(tracker->IsEstimatePending(), pending) << "push " << push;
+    if (tracker->CurrentTempo() != tempo)
+    {
+      EXPECT_EQ(push - lastBeat, BeatTracker::kEstimateStages) << "push " << push;
+      tempo = tracker->CurrentTempo();
+      ++moves;
+    }
+  });
+  // The first beat comes by push 95. Later ones are at most 65 + 128 hops apart, even at the
+  // slowest period of 129, so the 1033 hops hold at least five.
+  EXPECT_GE(beats, 5);
+  EXPECT_GT(moves, 0);
+}
+
+// An analysis hop lasts as long as hop 256 at 44100 Hz, and both histories span the same time.
+// The same onset values must therefore drive both trackers alike on every hop.
+TEST(BeatTrackerAnalysis, SameOnsetValuesGiveTheSameTrackerAsHop256At44100)
+{
+  auto analysis = BeatTracker::CreateForAnalysis();
+  // The other tracker estimates on the beat itself, so this one has to as well.
+  analysis->SetSpreadEstimates(false);
+  BeatTracker fullRate(256, 44100);
+  ASSERT_EQ(analysis->OnsetBufferLength(), fullRate.OnsetBufferLength());
+  for (int push = 0; push < 3000; ++push)
+  {
+    // A pulse every 76 hops is 60 / (76 x 64 / 11025) = 136 BPM.
+    const double onset = push % 76 == 0 ? 1.0 : 0.0;
+    analysis->PushOnsetValue(onset);
+    fullRate.PushOnsetValue(onset);
+    ASSERT_EQ(analysis->BeatCountdown(), fullRate.BeatCountdown()) << "push " << push;
+    ASSERT_EQ(analysis->BeatPeriod(), fullRate.BeatPeriod()) << "push " << push;
+    ASSERT_DOUBLE_EQ(analysis->LastScore(), fullRate.LastScore()) << "push " << push;
+    ASSERT_DOUBLE_EQ(analysis->CurrentTempo(), fullRate.CurrentTempo()) << "push " << push;
+  }
+  // Both must have followed the pulses, not merely stayed at the seed tempo together.
+  EXPECT_NEAR(analysis->CurrentTempo(), 136.0, 2.5);
 }
 
 // A processing reset clears the tracker in place: afterwards it follows the audio exactly as
@@ -505,3 +648,34 @@
   // Beyond matching a fresh tracker, the reset one must actually find the clicks' 141 BPM.
   EXPECT_NEAR(fresh->CurrentTempo(), 141.0, 1.0);
 }
+
+// A reset in the middle of a spread estimate drops it: no later stage runs on the old onsets.
+TEST(BeatTrackerReset, ResetDropsAnEstimateInProgress)
+{
+  const auto drums = tempotest::DrumPattern(96.0, BeatTracker::kAnalysisRate, 3.0);
+  const auto clicks = tempotest::ClickTrack(141.0, BeatTracker::kAnalysisRate, 3.0);
+  // Right after the beat, inside the conversion, and on the last hop before the result applies.
+  for (int stages : {0, 4, BeatTracker::kEstimateStages - 1})
+  {
+    SCOPED_TRACE(stages);
+    auto used = BeatTracker::CreateForAnalysis();
+    size_t pos = 0;
+    for (; !used->IsEstimatePending() && pos + BeatTracker::kAnalysisHop <= drums.size(); pos += BeatTracker::kAnalysisHop)
+      used->PushAudio(drums.data() + pos);
+    for (int i = 0; i < stages; ++i, pos += BeatTracker::kAnalysisHop)
+      used->PushAudio(drums.data() + pos);
+    ASSERT_TRUE(used->IsEstimatePending());
+    used->Reset();
+    EXPECT_FALSE(used->IsEstimatePending());
+    EXPECT_EQ(used->CurrentTempo(), 120.0);
+
+    auto fresh = BeatTracker::CreateForAnalysis();
+    PushAnalysisHops(clicks, [&](const double* s) {
+      used->PushAudio(s);
+      fresh->PushAudio(s);
+      EXPECT_EQ(used->IsEstimatePending(), fresh->IsEstimatePending());
+      EXPECT_EQ(used->CurrentTempo(), fresh->CurrentTempo());
+      EXPECT_EQ(used->LastScore(), fresh->LastScore());
+    });
+  }
+}
